The test picture helpers repeat themselves. The JPEG and WebP encoders each end with their own copy-then-free sequence for a buffer that the library allocated. The pixel code spells out the same narrowing cast for all four channels of the pattern, and fills the flat JPEG row by hand-computed offsets. This hides the few things that really differ, such as which function frees which buffer. Please simplify these helpers so that each of those steps is stated once and the pixel values are easy to read. The function signatures and the pictures they produce must stay as they are.

The two encoders that call their libraries directly finish in the same way. `jpegBytes` builds a `Bytes` from `buffer` and `buffer + size`, calls `std::free(buffer)` and returns the copy. `webpBytes` builds a `Bytes` from `output` and `output + size`, calls `WebPFree(output)` and returns the copy. The only real difference is the function that frees the memory, and it sits in the middle of three otherwise identical steps. Anyone who adds another encoder here would probably copy that sequence again, and could easily leave the wrong free function in it.

The pixel code has a similar problem on a smaller scale. In `pattern`, the expression for each of the four channels is wrapped in `static_cast<unsigned char>(...)`, so the casts take more room than the formulas. In `jpegBytes`, the row is allocated at `width * 3` bytes and then filled through `row[x * 3]`, `row[x * 3 + 1]` and `row[x * 3 + 2]`, joined by comma operators. That is index arithmetic for something that is simply one RGB colour repeated.

For the buffers I want one function, `takeOutput`, that receives the pointer, the size and the function that frees the memory. It copies, releases and returns. Both `std::free` and `WebPFree` take a `void*` and return nothing, so a plain `void (*)(void*)` parameter accepts either one without a template or a wrapper. A `std::unique_ptr` with a custom deleter would also free the memory if the copy threw, but it would need another header and more ceremony at each call, and the present code does not protect against that case either. For tiny test pictures, a plain function is the better fit.

The pairing of allocator and free function has to stay visible at the call. I therefore pass the release function explicitly and do not let the helper choose one. The JPEG call names `std::free` and the WebP call names `WebPFree`, exactly as they pair up today. The comment in `jpegBytes` about the buffer being final only after `jpeg_finish_compress` still matters, so it stays beside the call. Its last sentence needs new wording, because the copying and freeing no longer happen in that function body.

One tempting shortcut in `webpBytes` would be wrong. The encoder call returns the size and writes the pointer through `&output`, so nesting that call inside the arguments of `takeOutput` would read `output` in an unspecified order relative to the encoding. I keep `size` as a separate statement before the helper is called. If the WebP encoder fails and leaves a size of 0 with a null `output`, the copy is an empty vector and `WebPFree` receives a null pointer, which is what happens now too.

For the channels, a small `wrapToByte` does the narrowing, and its name says what the cast is for. The arithmetic is still done in `int` first and narrowed once, so the values cannot differ. At x = 7 and y = 1, the present code computes 280, 60, 130 and -95, which become 24, 60, 130 and 161. The new expressions pass the same four integers through the same cast and give the same four bytes. The comment with the red values 240 and 24 stays in `pattern`, because it explains the picture and not the helper.

For the JPEG row I use the idiom that `pattern` already has, which is to insert a braced list at the end of the vector for each pixel. With a width of 16, the present code allocates 48 bytes and overwrites them with 200, 40, 90 sixteen times. The new loop starts with an empty vector and appends the same triple sixteen times, so it also ends at 48 bytes in the same order. The vector may reallocate while it grows, but the row is complete before `row.data()` is taken in the scanline loop, so no pointer goes stale. The three literals are constants that fit in an `unsigned char`, so the braced list involves no invalid narrowing.

The helpers belong in an unnamed namespace inside `testsupport`, after the `Bytes` alias they use. That keeps them private to this source file, so the declared functions do not change. The image tests compare decoded WebP pixels with `pattern(5, 3)` and `pattern(4, 2)`, and the fuzz seed writer stores the JPEG and WebP bytes, so both the pixel values and the encoder inputs have to stay identical.

No new test is needed for a change that preserves behaviour. The existing round trip through lossless WebP already pins the path through `takeOutput` and `WebPFree`, because a wrong size or a release before the copy would probably show up as a decoding failure or different pixels. The 16 by 8 JPEG case exercises the other release function and the new row. If someone later wants a sharper check on the wrapping, asserting the bytes at x = 7 in a picture at least 8 pixels wide would do it, since a 5 by 3 pattern never leaves the range 0 to 255.

@@ -20,15 +20,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+// Keeps the low eight bits, so values outside 0..255 wrap modulo 256.
+unsigned char wrapToByte(int value) {
+    return static_cast<unsigned char>(value);
+}
+
+// Copies the finished output of an encoder and frees the library's buffer. `release` must be the
+// function that matches the library's allocator.
+Bytes takeOutput(unsigned char* output, size_t size, void (*release)(void*)) {
+    Bytes bytes(output, output + size);
+    release(output);
+    return bytes;
+}
+
+}  // namespace
+
 Bytes pattern(int width, int height) {
     Bytes rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The casts wrap modulo 256, so wide pictures repeat values: red is 240 at x = 6 and
-            // 24 at x = 7 (280 - 256).
-            rgba.insert(rgba.end(),
-                        {static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 60),
-                         static_cast<unsigned char>(200 - x * 10), static_cast<unsigned char>(255 - x * 50)});
+            // Wide pictures leave the range of a byte and wrap: red is 240 at x = 6 and 24 at
+            // x = 7 (280 - 256).
+            rgba.insert(rgba.end(), {wrapToByte(x * 40), wrapToByte(y * 60), wrapToByte(200 - x * 10),
+                                     wrapToByte(255 - x * 50)});
         }
     }
     return rgba;
@@ -59,9 +75,9 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 95, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    Bytes row(static_cast<size_t>(width) * 3);
+    Bytes row;
     for (int x = 0; x < width; ++x) {
-        row[x * 3] = 200, row[x * 3 + 1] = 40, row[x * 3 + 2] = 90;
+        row.insert(row.end(), {200, 40, 90});
     }
     // The same row is written for each scanline; the library advances next_scanline itself.
     while (encoder.next_scanline < encoder.image_height) {
@@ -71,19 +87,15 @@
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
     // The buffer and size are final only after jpeg_finish_compress. Destroying the encoder does
-    // not free the buffer, so it is copied and then freed here.
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // not free the buffer, which comes from malloc, so takeOutput has to.
+    return takeOutput(buffer, size, std::free);
 }
 
 Bytes webpBytes(int width, int height) {
     const Bytes rgba = pattern(width, height);
     uint8_t* output = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
-    Bytes bytes(output, output + size);
-    WebPFree(output);
-    return bytes;
+    return takeOutput(output, size, WebPFree);
 }
 
 }  // namespace testsupport
